An entry that keeps its own texts stores each one in full, even when several are identical, such as an already lower-case filter text and its lower-cased form. Such an entry should hold identical texts once, so that built and copied entries take less memory.

OwnTexts adds up the footprint of every text it is given and then calls Set for each, so two texts with the same bytes are written twice. That is common by design, because the lower-cased forms are passed in the same list as their originals, and a text without capitals equals its lower-cased form. With a filter text "pump", a class name "Pump" and the other texts empty, the list holds "pump", "Pump", "pump" and "pump". Each takes a 4-byte length and 4 bytes of text, so the block is 32 bytes today. With equal texts kept once, only "pump" and "Pump" are written, which makes 16 bytes. A filter text "Pump" with no class name still needs 16, since "Pump" and "pump" differ.

TSearchTextWriter already has Share, which points one text at the bytes of another text of the same writer, and the loader probably uses it for the same purpose. I compare the bytes inside OwnTexts rather than only comparing each original with its lower-cased form in the constructor. That way copies benefit too, and so does any other pair that happens to match. Comparing pointers would be cheaper, but it would miss equal texts that were stored separately in the source entry. The search over earlier texts is quadratic, but with ten texts that is at most 45 comparisons in each of the two loops, most of which probably end at the length.

The sum and the writing loop must agree on which texts are stored, otherwise the block would be too large or a second one would be needed. Both therefore use the same lookup for the first equal text. That first text is always set before a later one shares it, because the loop runs in list order. Empty texts equal one another, and sharing a null pointer leaves them empty. If all are empty, the total is 0 and the minimum of 1 still applies.

A test should build an entry with the filter text "pump" and check that filterString.Utf8() and LowerFilterUtf8() start at the same address, and likewise in a clone, whose address must differ from the original's. It should also check that "Pump" and its lower-cased form keep separate bytes and read back correctly. The comment at the top describes what OwnTexts does with the ten texts, so it should mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Stores the texts of catalogue entries as UTF-8 in blocks that a writer fills front to back, and
  * lower-cases text for searching. An entry built from strings, or copied from another, passes its
- * ten texts to OwnTexts, which puts them in one block. Set writes the layout that Utf8 reads back,
- * so the two must change together. A text is only a pointer into a block and is valid only while
- * that block's writer lives.
+ * ten texts to OwnTexts, which puts them in one block and keeps equal texts once. Set writes the
+ * layout that Utf8 reads back, so the two must change together. A text is only a pointer into a
+ * block and is valid only while that block's writer lives.
  */
 #include "proposal/SearchItem.h"
 
@@ -145,14 +145,25 @@
 
 void TBOSearchItem::OwnTexts(std::initializer_list<std::pair<TSearchText*, QByteArrayView>> texts)
 {
+    // Equal texts are stored once, as "pump" is its own lower-cased form. This finds the first
+    // entry of the list with the same bytes: the entry itself when none before it has them.
+    const auto firstEqual = [&texts](const auto* entry) {
+        return std::find_if(texts.begin(), entry,
+                            [entry](const auto& earlier) { return earlier.second == entry->second; });
+    };
     // Adding up first lets one block hold everything: "Pump" and its lower-cased form take 4 + 4
     // bytes each, 16 in all when the other texts are empty.
     qsizetype total = 0;
-    for (const auto& [text, utf8] : texts)
-        total += TSearchTextWriter::Footprint(utf8);
+    for (const auto* entry = texts.begin(); entry != texts.end(); ++entry)
+        if (firstEqual(entry) == entry)
+            total += TSearchTextWriter::Footprint(entry->second);
     auto writer = std::make_unique<TSearchTextWriter>(std::max<qsizetype>(total, 1));
-    for (const auto& [text, utf8] : texts)
-        writer->Set(*text, utf8);
+    for (const auto* entry = texts.begin(); entry != texts.end(); ++entry) {
+        if (const auto* same = firstEqual(entry); same != entry)
+            TSearchTextWriter::Share(*entry->first, *same->first);
+        else
+            writer->Set(*entry->first, entry->second);
+    }
     ownTexts = std::move(writer);
 }
 
